A rename record is meant to stay on one readable line, but some invisible Unicode characters in a path are still written to the log as they are. The line and paragraph separators (U+2028, U+2029) make some viewers break the record in two. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can show the arrow and the second path in the wrong order. Write these characters as a backslash, "u" and four lower-case hex digits, such as \u2028, so that the log shows what the name contains. Other records must not change.

The log is meant to be read by a person, one record per line. The code already recognises one group of awkward four-byte characters: c1Control maps the codes 81 30 81 30 to 81 30 84 31 to U+0080 to U+009F. It returns -1 for anything that does not start with 81 30. A character that matches none of the special cases reaches the last branch of renameLogLine, which appends it unchanged with line += character.

That last branch is where the need arises. U+2028 is 81 36 A6 35 in GB18030, so its second byte is 36 and c1Control rejects it. It is also a complete four-byte character, so the branch for a stray byte does not apply. The separator therefore reaches the file intact, and a viewer that follows Unicode line breaking starts a new line in the middle of the path. The directional controls take the same route. An override that is never closed affects everything up to the end of the line, which includes the arrow and the second path.

Take the path text a, then 81 36 A6 35, then b. Today the output holds those same four bytes between a and b. With the new handling the output reads a\u2028b. An override, 81 36 A7 31, is copied unchanged today and becomes \u202e. Both results use the lower-case digits that appendHexEscape already produces.

I prefer an escape to dropping the characters or writing U+FFFD in their place. These are valid characters, and two file names may differ only by one of them. If they were dropped, a rename that removes such a character would look like a rename to the same name. The two-digit form cannot hold these codes, so appendHexEscape has to choose its width from the code: two digits up to 0xFF and four above that. The codes passed to it today are control characters of at most 0x9F, so they keep the "x" form. A path that literally contains the text \u2028 stays distinguishable, because the log writes a real backslash as two.

To recognise the characters I could compare against eleven separate byte strings, but GB18030 lays them out conveniently. U+2028 to U+202E occupy seven consecutive four-byte codes, and U+2066 to U+2069 occupy four more. If a four-byte character is reduced to its position in the code order, each group is a first code and a length. c1Control already does this arithmetic for its last two bytes, so I move it into fourByteIndex, extend it to all four bytes, and let both checks use it. The ranges then sit in a small table that names the Unicode bounds and the first GB18030 character of each run.

The carry between bytes is the part that needs care. The last byte has only ten values, so the first run goes from 81 36 A6 35 through A6 39 and continues at A7 30. In fourByteIndex the first character of that run is 7935 and the last is 7941, which gives 0x2028 and 0x202E. The isolates start at 81 36 AC 32, which is 7992, and end at 81 36 AC 35. Comparing only the last byte would miss U+202D and U+202E.

c1Control must give the same answers after it shares the arithmetic. 81 30 84 31 has index 31 and still yields 0x9F, while 81 30 84 32 has index 32 and still yields -1. A character that is not four bytes long gets -1 from fourByteIndex, so c1Control also has to test for a negative index; otherwise -1 would pass the test against 32 and give 0x7F. layoutControl returns early in the same case.

The new branch goes just before the final else, so the earlier cases keep their precedence. An escape takes six bytes where the character took four, so a record with several of them can outgrow the reserve of text.size() + 8. That figure is only a capacity hint, and the string grows when it has to. The comment at the declaration of renameLogLine says that four-byte characters are kept whole. It already passes over the C1 controls there, and it should mention this exception when the header is next touched. Until then, a comment at the definition records it.

Tests should pin both ends of each run and the neighbours just outside. 81 36 A6 34, 81 36 A7 32, 81 36 AC 31 and 81 36 AC 36 must come through unchanged. I would also check a full record with a separator in the first path, the literal text \u2028, which must come out with a doubled backslash, and the last C1 control next to the character after it, because that arithmetic moves.

@@ -12,27 +12,65 @@
 
 namespace {
 
+// The position of a four-byte character in the order of the four-byte codes, 81 30 81 30 being
+// 0, or -1 for a character of another length.
+int fourByteIndex(std::string_view character) {
+    if (character.size() != 4) return -1;
+    const int first = static_cast<unsigned char>(character[0]) - 0x81;
+    const int second = static_cast<unsigned char>(character[1]) - 0x30;
+    const int third = static_cast<unsigned char>(character[2]) - 0x81;
+    const int fourth = static_cast<unsigned char>(character[3]) - 0x30;
+    return ((first * 10 + second) * 126 + third) * 10 + fourth;
+}
+
 // The C1 control (U+0080..U+009F) that a four-byte character stands for, or -1. GB18030 gives
 // them the first 32 four-byte codes, 81 30 81 30 to 81 30 84 31, in order.
 int c1Control(std::string_view character) {
-    if (character.size() != 4 || character[0] != '\x81' || character[1] != '\x30') return -1;
-    const int index = (static_cast<unsigned char>(character[2]) - 0x81) * 10 +
-                      (static_cast<unsigned char>(character[3]) - 0x30);
-    return index < 32 ? 0x80 + index : -1;
+    const int index = fourByteIndex(character);
+    return index >= 0 && index < 32 ? 0x80 + index : -1;
+}
+
+// A run of Unicode characters whose four-byte codes follow one another in the same order.
+struct LayoutRange {
+    int first;
+    int last;
+    std::string_view firstCharacter;  // `first` in GB18030.
+};
+
+// The invisible characters that change how the rest of a line is laid out.
+constexpr LayoutRange kLayoutRanges[] = {
+    // Line and paragraph separators, directional embeddings and overrides.
+    {0x2028, 0x202E, "\x81\x36\xA6\x35"},
+    // Directional isolates.
+    {0x2066, 0x2069, "\x81\x36\xAC\x32"},
+};
+
+// The character of kLayoutRanges that a four-byte character stands for, or -1.
+int layoutControl(std::string_view character) {
+    const int index = fourByteIndex(character);
+    if (index < 0) return -1;
+    for (const LayoutRange& range : kLayoutRanges) {
+        const int code = range.first + index - fourByteIndex(range.firstCharacter);
+        if (code >= range.first && code <= range.last) return code;
+    }
+    return -1;
 }
 
 // U+FFFD in GB18030.
 constexpr std::string_view kReplacementCharacter = "\x84\x31\xA4\x37";
 
+// An "x" escape with two lower-case hex digits, or a "u" escape with four for a code above 0xFF.
 void appendHexEscape(ByteSequence& line, int code) {
     static constexpr char kHex[] = "0123456789abcdef";
-    line += "\\x";
-    line += kHex[code >> 4];
-    line += kHex[code & 0xF];
+    const bool wide = code > 0xFF;
+    line += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) line += kHex[(code >> shift) & 0xF];
 }
 
 }  // namespace
 
+// Of the four-byte characters, the C1 controls and those of kLayoutRanges are escaped; the
+// others are kept whole.
 ByteSequence renameLogLine(const ByteText& record) {
     const std::string_view text = record.view();
     ByteSequence line;
@@ -67,6 +105,9 @@
             // A byte that starts no character would become U+FFFD in the file all the same;
             // written as it is, it would take the backslash of an escape after it for its trail.
             line += kReplacementCharacter;
+        } else if (const int layout = layoutControl(character); layout >= 0) {
+            // Kept whole, it could break the record in two or reorder the text after it.
+            appendHexEscape(line, layout);
         } else {
             line += character;
         }
